On Windows the PC/SC test bench writes a Wine DLL override to the current user's registry, and its destructor leaves it there. The setting is also written on real Windows, where nothing reads it. Running the tests should leave the user's settings as clean as the bench's other state. The override should exist only under Wine and only while the bench needs it, and it should not outlast the Wine session if a test is killed. Test processes running at the same time must not disturb each other's override, so the servers' program name may differ between processes.

The constructor makes a copy of kqinterface, puts the stand-in winscard.dll beside it, and calls `RegSetKeyValueW` to store `native,builtin` as the `winscard` override for that copy's program name. The destructor unsets `KQ_TEST_INTERFACE` and `KQ_FAKE_WINSCARD_DIR` and does nothing about the registry. The override therefore stays in the current user's hive after the bench is gone. The bench's folder is a `TempDir`, which deletes itself, so the registry value is the one thing a normal run leaves behind.

The write is also unconditional. The comment in the constructor says that Windows does not read the key, yet a run on real Windows still creates `Software\Wine\AppDefaults` and the keys below it for a user who may have no Wine at all. It also makes the bench depend on a write it does not need there: if that write fails, `Fail` reports that Wine cannot be asked for the stand-in, and the tests fail over a setting that has no effect on that system.

Deleting the key in the destructor is the obvious step, but it is not safe while the program name is fixed. `kProgram` is `kqinterface-pcsc-bench.exe` in every test process, so two processes running at once share one key. If the first finished and deleted it, the second could start its next server without the override and get Wine's builtin winscard.dll. That failure would depend on timing and be hard to trace. The key needs a single owner before anyone may delete it.

I get that by putting the process id into the name, through a small function `ProgramName()` that replaces the constant. The copied file, the registry key and `KQ_TEST_INTERFACE` all take the name from this function, so they cannot drift apart. Two benches alive in the same process would still share a name, but they already overwrite each other's environment variables, so that case is no worse than today. Tests reach the copy through `KQ_TEST_INTERFACE`, so they should not care about the longer file name; a script that looks for the old name would, and that is worth a quick search.

As an example, take two test processes with ids 4312 and 4890 under Wine. At present both write `Software\Wine\AppDefaults\kqinterface-pcsc-bench.exe\DllOverrides`, and the key is still there when both have ended. With the new name the first writes under `kqinterface-pcsc-bench-4312.exe` and the second under `kqinterface-pcsc-bench-4890.exe`. When the first bench is destroyed, only the key ending in `4312.exe` goes, and the second process keeps its override. On real Windows neither process writes anything, whereas today both do.

To tell the two systems apart I look for `wine_get_version` in ntdll.dll, which is the usual check: Wine exports the function and Windows does not. Asking whether `Software\Wine` exists in the registry would be weaker, because any earlier run of this very bench on real Windows would have created that key there. The check has one limit. A Wine set up to hide its own exports would be taken for Windows, and the servers would then probably load the builtin DLL. That is an unusual configuration, and I accept it in exchange for leaving Windows untouched.

A name per process brings a cost of its own. A test that is killed never reaches the destructor, and with a fixed name it would leave the same single key each time, while with process ids the leftovers would pile up. I therefore create the program's key with `REG_OPTION_VOLATILE`, which keeps it out of the saved hive, so it disappears with the Wine session at the latest. The alternative is to search at start-up for keys of dead processes, but that needs more code and has to cope with reused process ids.

The volatile option rules out `RegSetKeyValueW`, which creates missing keys as ordinary ones and has no parameter for this. I open or create `AppDefaults` first as an ordinary key and then create the program's part below it as volatile. The order matters: if the whole path were created in one volatile call, a missing `AppDefaults` could become volatile too, and a volatile key refuses ordinary subkeys, which would get in the way of other programs' settings during that session. Both handles are closed on every path, and the first error code is returned, so the existing failure message still carries the system's reason.

In the destructor I call `RegDeleteTreeW` on the program's own key, because it has the `DllOverrides` subkey and a plain key deletion would refuse that. If the constructor gave up before writing the override, the key is not there and the call returns an error that can be ignored. Any other failure is ignored as well: the bench is going away, `error()` can no longer be read, and the key ends with the session anyway.

A test under Wine can pin this down by checking that the `winscard` value reads `native,builtin` while a bench is alive and that the program's key is gone once the bench is destroyed. A second check can construct a bench again in the same process and expect an empty `error()`, since the name is then reused. On real Windows the check is that the program's key does not exist even while the bench is up. The existing tests that start servers through the bench already cover whether the stand-in is loaded under the new name.

@@ -20,8 +20,42 @@
   return "Virtual PCD 00 " + std::string(index < 10 ? "0" : "") + std::to_string(index);
 }
 
-// The name of the servers' copy of kqinterface.
-constexpr wchar_t kProgram[] = L"kqinterface-pcsc-bench.exe";
+// The name of the servers' copy of kqinterface. It holds this process's id,
+// so that no other test process shares Wine's settings for it.
+std::wstring ProgramName() {
+  return L"kqinterface-pcsc-bench-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+}
+
+// Where Wine keeps the settings of single programs, one key for each
+// program's name (in HKEY_CURRENT_USER).
+constexpr wchar_t kWineAppDefaults[] = L"Software\\Wine\\AppDefaults";
+
+// Wine's ntdll.dll exports this function, that of Windows does not.
+bool RunsUnderWine() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Has Wine take the winscard.dll beside the servers' copy before its own.
+// The program's key is volatile: when a test is killed before it removes the
+// key, the key still ends with the Wine session. The key above it is not, as
+// other programs' settings lie there too.
+LSTATUS AskWineForStandIn() {
+  HKEY defaults = nullptr;
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kWineAppDefaults, 0, nullptr,
+                                   REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &defaults, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  HKEY overrides = nullptr;
+  status = RegCreateKeyExW(defaults, (ProgramName() + L"\\DllOverrides").c_str(), 0, nullptr,
+                           REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &overrides, nullptr);
+  RegCloseKey(defaults);
+  if (status != ERROR_SUCCESS) return status;
+  const wchar_t native_first[] = L"native,builtin";
+  status = RegSetValueExW(overrides, L"winscard", 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(native_first), sizeof native_first);
+  RegCloseKey(overrides);
+  return status;
+}
 
 }  // namespace
 
@@ -37,34 +71,37 @@
   // so the servers run a copy of kqinterface beside the stand-in. Wine takes
   // its own winscard.dll all the same unless the program's settings ask for
   // the native one first; they are keyed on the program's name, which is
-  // the copy's own. (On Windows the key is not read.)
+  // the copy's own, and the destructor removes them. (On Windows nothing is
+  // written to the registry.)
   namespace fs = std::filesystem;
   const fs::path bin = platform::WideName(dir_.File("bin"));
   std::error_code error;
   fs::create_directory(bin, error);
-  fs::copy_file(platform::WideName(BinaryPath("kqinterface")), bin / kProgram, error);
+  fs::copy_file(platform::WideName(BinaryPath("kqinterface")), bin / ProgramName(), error);
   if (!error) fs::copy_file(platform::WideName(FAKE_WINSCARD_DLL), bin / L"winscard.dll", error);
   if (error) {
     Fail("cannot put kqinterface beside the stand-in winscard.dll " FAKE_WINSCARD_DLL ": " +
          error.message());
     return;
   }
-  const wchar_t native_first[] = L"native,builtin";
-  const LSTATUS status = RegSetKeyValueW(
-      HKEY_CURRENT_USER,
-      (std::wstring(L"Software\\Wine\\AppDefaults\\") + kProgram + L"\\DllOverrides").c_str(),
-      L"winscard", REG_SZ, native_first, sizeof native_first);
+  const LSTATUS status = RunsUnderWine() ? AskWineForStandIn() : ERROR_SUCCESS;
   if (status != ERROR_SUCCESS) {
     Fail("cannot ask Wine for the stand-in winscard.dll: " + platform::WindowsErrorText(status));
     return;
   }
   SetEnv("KQ_FAKE_WINSCARD_DIR", dir_.path());
-  SetEnv("KQ_TEST_INTERFACE", platform::Utf8Name((bin / kProgram).wstring()));
+  SetEnv("KQ_TEST_INTERFACE", platform::Utf8Name((bin / ProgramName()).wstring()));
 }
 
 PcscTestBench::~PcscTestBench() {
   UnsetEnv("KQ_TEST_INTERFACE");
   UnsetEnv("KQ_FAKE_WINSCARD_DIR");
+  // The key is absent when the constructor failed before writing it; any
+  // other failure leaves it to the end of the Wine session.
+  if (RunsUnderWine()) {
+    RegDeleteTreeW(HKEY_CURRENT_USER,
+                   (std::wstring(kWineAppDefaults) + L"\\" + ProgramName()).c_str());
+  }
 }
 
 bool PcscTestBench::Fail(const std::string& reason) {
